Reading a matrix element by element through the entry-point table costs far more than it should. A successful `element` call builds a status object with a message string and writes the empty error message twice, all to fetch a single double. A caller copying out a whole matrix pays this for every value. Make successful element reads as cheap as a bounds check and a load, and have guarded operations write the error buffer just once. Result codes, message texts, the handling of null arguments and the final buffer contents must stay as they are.

The table offers `element` as the way to get a value out of a matrix, and it offers no bulk read. A caller that wants the contents of a matrix with `rows` rows and `columns` columns therefore makes `rows * columns` calls. That makes `Element` the function here whose fixed cost is multiplied most, and its cost on success matters much more than its cost on failure.

Today the whole body of `Element` is a lambda passed to `Guarded`. `Guarded` first calls `WriteError` with an empty view, then runs the lambda inside a `try` block, takes a `Status` back, and calls `WriteError` again with `status.message`. On success that message is empty, because `Status::Success()` returns a default `Status`. So the buffer is emptied twice, and a `std::string` is constructed and destroyed although nobody reads it.

The useful work in that path is small. Two pointers are tested, two indices are compared with `data.rows` and `data.columns`, and `data.At(row, column)` loads one double from the vector. None of these steps can throw: `At` computes an index and uses the unchecked `operator[]` of the vector. The `try` block and the `Status` exist only for the failures, where messages are put together with `std::to_string` and string concatenation, and these may allocate.

So I split `Element` along that line. The function itself tests `out` and `m`, checks the indices, stores the value, empties the error buffer and returns `QM_OK`. Anything else goes to `Guarded`, which runs a new function, `ElementFault`, whose only job is to build the `Status` that explains why the read is impossible. The string building moves out of the function that runs for every value, and it stays under the same exception guard as before.

The success path still has to leave an empty message in the caller's buffer, because the present code does so and a caller may look at the buffer without looking at the code first. `WriteError` can do this, but it goes through `CutAtCharacter` and a copy decision that an empty message does not need. I add a small `ClearError` that stores one terminator. It has the same test as `WriteError` for a null `error` or an `errorSize` of 0, so callers that pass no buffer remain safe.

The second saving is in `Guarded` itself. The `WriteError` call at its top is redundant when the operation returns normally, since the message of the status is written right afterwards and replaces whatever is there. For the exceptional ways out, the same holds as long as each handler after the `try` block writes its own message, which has to be checked before the first call goes. With that settled, one write per call is enough for the other guarded operations as well.

Dropping that first write has one side effect: while an operation runs, the buffer still holds what the caller left in it. The functions are synchronous and the buffer is purely an output, so a caller should look at it only after the call returns, and by then it holds the new message. I see no reasonable use that depends on the intermediate state, and the finished contents are the same.

I consider keeping `Element` inside `Guarded` and merely skipping the second write when the status is fine. That would remove one store but leave the `Status`, its string and the exception scope in place for each value. A bulk read entry would help callers more, but it means appending to `QmEntryPoints` in the public header and changing the callers, which is a separate decision. The split improves the existing entry for callers that are already built against the table.

The order of the checks matters for failures. At present a null `out` is reported before a null `m`, and when `m` is null, `*out` is left alone. `ElementFault` tests `out` first and `m` second, so a call with both null still gets the message about the missing place for the result. The fast path writes to `out` only after both pointers and both indices have passed, so a failed read leaves the caller's double untouched, as it does now.

The bounds condition is the exact negation of the present one. Today a read is refused if `row < 0`, `row >= data.rows`, `column < 0` or `column >= data.columns`. The new condition asks for `row >= 0`, `row < data.rows`, `column >= 0` and `column < data.columns` together. An empty matrix cannot pass, because no index is both at least 0 and below 0. It therefore reaches `ElementFault`, which still separates the empty case so that the hint never names -1 as the last element.

Take a 2 x 3 matrix with the values 1 to 6 in row order, and read (1, 2). Under the present lines the buffer is emptied, the lambda loads `values[5]`, which is 6, an empty `Status` comes back, and the buffer is emptied again before 0 is returned. Under the new lines the same index 5 is loaded, 6 is stored in `*out`, one terminator is written, and `QM_OK`, again 0, is returned. No `Status` is created.

Now read (2, 0) from the same matrix. Both versions return `QM_BAD_ENTRY_NUMBER`, which is 2, with the message "Element (2, 0) is outside the 2 x 3 matrix. Rows and columns are counted from 0, so the last element is (1, 2)." In the new version the failed condition in `Element` leads to `Guarded`, and `ElementFault` assembles this text from the same pieces. The failing call repeats two pointer tests, which is negligible beside building the string.

The opening comment claims that every entry point catches everything. After the split, a successful read in `Element` runs outside any `try` block, so the sentence has to be narrowed: whatever can throw runs under `Guarded`, and the rest cannot throw. That is also the rule a later maintainer needs, because adding an allocation to the fast path would break the promise that no exception unwinds into a C caller.

Tests should pin the behaviour down rather than the speed. A buffer filled with old text must hold an empty string after a good read, and a null buffer or a size of 0 must be accepted. Reads at (0, 0) and at the last element should return the right values, while -1 and the row or column count itself should give code 2 with the present text and leave `*out` unchanged. Null `m`, null `out` and an empty matrix each deserve a case. A successful `divide_right` with a previously filled buffer covers the single write in `Guarded`.

@@ -1,5 +1,6 @@
-// The C interface of the plug-in. Every entry point catches everything: an
-// exception must never unwind into a caller that may not even be C++.
+// The C interface of the plug-in. Whatever can throw runs under Guarded, which
+// catches everything: an exception must never unwind into a caller that may not
+// even be C++. Code outside Guarded must not be able to throw.
 
 #include "quillmatrix/entrypoints.h"
 
@@ -25,6 +26,13 @@
 
 using quillmatrix::Status;
 
+// Leaves an empty message; the cheap equivalent of WriteError with an empty view.
+void ClearError(char* error, size_t errorSize) noexcept {
+  if (error != nullptr && errorSize != 0) {
+    error[0] = '\0';
+  }
+}
+
 // Copies as much of the message as fits, without cutting a UTF-8 sequence.
 void WriteError(char* error, size_t errorSize, std::string_view message) noexcept {
   if (error == nullptr || errorSize == 0) {
@@ -42,7 +50,8 @@
 
 template <typename Operation>
 int Guarded(char* error, size_t errorSize, Operation&& operation) noexcept {
-  WriteError(error, errorSize, {});
+  // Every way out below writes the buffer, on success with an empty message, so it is not cleared
+  // up front.
   try {
     const Status status = operation();
     WriteError(error, errorSize, status.message);
@@ -80,6 +89,36 @@
       "The matrix library was given no matrix. This is a fault in the program; please report it.");
 }
 
+// Says why Element cannot read (row, column) of m into out. Call it only when that read is
+// impossible: it always returns a failure. It is kept apart from Element so that building the
+// message costs a successful read nothing. May throw std::bad_alloc.
+Status ElementFault(const QmMatrix* m, int64_t row, int64_t column, const double* out) {
+  if (out == nullptr) {
+    return NoResultPlace();
+  }
+  if (m == nullptr) {
+    return NoMatrix();
+  }
+  const quillmatrix::DenseMatrix& data = m->data;
+  const std::string element =
+      "Element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  // Kept apart because the last-element hint below would show -1 for an empty matrix.
+  if (data.rows == 0 || data.columns == 0) {
+    return Status::Failure(QM_BAD_ENTRY_NUMBER,
+                           element +
+                               " cannot be read: the matrix is empty. Enter the matrix's "
+                               "values first.");
+  }
+  // For a 2 x 3 matrix and (2, 0) the message names (1, 2) as the last element.
+  return Status::Failure(QM_BAD_ENTRY_NUMBER,
+                         element + " is outside the " + std::to_string(data.rows) + " x " +
+                             std::to_string(data.columns) +
+                             " matrix. Rows and columns are counted from 0, so the last "
+                             "element is (" +
+                             std::to_string(data.rows - 1) + ", " +
+                             std::to_string(data.columns - 1) + ").");
+}
+
 int CreateFromText(int64_t rows, int64_t columns, const char* utf8, size_t length, QmMatrix** out,
                    char* error, size_t errorSize) {
   return Guarded(error, errorSize, [&]() -> Status {
@@ -143,39 +182,21 @@
   });
 }
 
+// Called once per value by a caller that reads a whole matrix, so a successful read creates no
+// Status and stays outside Guarded; nothing on that path can throw.
 int Element(const QmMatrix* m, int64_t row, int64_t column, double* out, char* error,
             size_t errorSize) {
-  return Guarded(error, errorSize, [&]() -> Status {
-    if (out == nullptr) {
-      return NoResultPlace();
-    }
-    if (m == nullptr) {
-      return NoMatrix();
-    }
+  if (out != nullptr && m != nullptr) {
     const quillmatrix::DenseMatrix& data = m->data;
     // DenseMatrix::At does no bounds check, so the indices are checked here first.
-    if (row < 0 || row >= data.rows || column < 0 || column >= data.columns) {
-      const std::string element =
-          "Element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
-      // Kept apart because the last-element hint below would show -1 for an empty matrix.
-      if (data.rows == 0 || data.columns == 0) {
-        return Status::Failure(QM_BAD_ENTRY_NUMBER,
-                               element +
-                                   " cannot be read: the matrix is empty. Enter the matrix's "
-                                   "values first.");
-      }
-      // For a 2 x 3 matrix and (2, 0) the message names (1, 2) as the last element.
-      return Status::Failure(QM_BAD_ENTRY_NUMBER,
-                             element + " is outside the " + std::to_string(data.rows) + " x " +
-                                 std::to_string(data.columns) +
-                                 " matrix. Rows and columns are counted from 0, so the last "
-                                 "element is (" +
-                                 std::to_string(data.rows - 1) + ", " +
-                                 std::to_string(data.columns - 1) + ").");
-    }
-    *out = data.At(row, column);
-    return Status::Success();
-  });
+    if (row >= 0 && row < data.rows && column >= 0 && column < data.columns) {
+      *out = data.At(row, column);
+      ClearError(error, errorSize);
+      return QM_OK;
+    }
+  }
+  return Guarded(error, errorSize,
+                 [&]() -> Status { return ElementFault(m, row, column, out); });
 }
 
 // Positional initialization: the functions must be listed in the order of the struct's fields, and
